The extraction tests for the caller's limits show only one side. A tree over the byte or entry limit is refused, but nothing shows that a tree exactly at such a limit still unpacks, and the byte case overshoots by four bytes. An extractor that refused one byte or one entry too early would pass these checks. The depth limit is also not tried with a value the caller chooses. Please pin the byte and entry limits from both sides, and show that a depth limit set by the caller is honoured.

The limit checks unpack two packages. The first holds two files of 7 bytes each with `max_total_bytes` at 10, and the second holds three files without data with `max_entries` at 2. Both expect a refusal and stop there. The contract of `extract_package` is that it refuses a package with more than the limits allow, so a package that exactly meets a limit has to unpack. These checks leave that half of the contract open.

The gap matters because an off-by-one here is easy to make and hard to notice. If the extractor compared with greater-or-equal instead of greater, the 14 bytes would still be refused against 10, and the three entries would still be refused against 2. An extractor that refused whenever a caller passed its own limits would pass as well. Only an accepted package rules these mistakes out.

For the bytes I move the refused limit from 10 to 13 and then unpack the same list with 14. At 13 the tree is over by one byte, so the check is stricter than the one at 10, and each file still fits alone, so the count still has to run across entries. Under the present lines, an extractor that allowed up to three bytes too many would go unnoticed, since 14 is still over 10 plus 3. With 13 it would accept the package, and the test would fail. At 14 the expected result is success, and `b` must hold `0123456`, which shows that the second file is complete and not cut at the limit.

For the entries, 2 is already the tightest refusing value for three files, so it stays. The same three files are then unpacked with a limit of 3, and `c` must exist afterwards. I keep each list in one string that both calls use, so the limit is the only thing that differs between the refusal and the success. Neither list names the top folder as an entry of its own, so the expected counts do not depend on how such an entry would be counted.

The depth limit has a different gap. The existing depth check speaks of 128 levels, which is the default of `max_depth`, so an extractor with that number fixed in its code would probably pass it. I add a small test with one file at `Brisel/d/d/file`, which is three levels below the top folder by the same counting that makes 127 folders and a file 128 levels. With `max_depth` at 2 it must be refused, and staging must still be empty, because an entry that is too deep is refused before anything of it is written. With 3 it must unpack and read back as `x`. I do not compare the error text here, because whether the number in it follows the caller's limit still has to be checked.

The accepting calls need a clean folder. A refused package may leave earlier entries behind, and an entry that already exists could cause a second refusal for the wrong reason. In the byte case, `a` may well be on disk after the refusal at 13. That means clearing staging more often, and the pair of `remove_all` and `create_directory` is already repeated in several tests. I put the pair into a fixture method, `clear_staging`, and use it in those places too, so there is one way to do it.

I considered having `extract` clear staging itself on each call. That would be shorter, but it would change what the helper does for every test that calls it, including any that looks at what is left over between calls. An explicit call keeps that choice with the test. The new depth test does not need it, since its emptiness check already covers the state before the second call.

All of this stays in the tests, and the extractor does not change. The accepting checks print `status.error()` when they fail, so a wrong refusal shows its reason at once.

@@ -38,6 +38,11 @@
   }
 
   fs::path staging() const { return dir_.path() / "staging"; }
+  // Makes staging an empty folder again, as a test finds it at its start.
+  void clear_staging() {
+    fs::remove_all(staging());
+    fs::create_directory(staging());
+  }
   // Neither "Brisel/" nor "Brisel/resources/" is listed as an entry, so a successful unpack has to
   // make the parent folders from the file names.
   static std::string testing_tree() {
@@ -190,8 +195,7 @@
   for (const auto& c : cases) {
     // A refused package may leave its earlier entries behind. Several cases reuse names such as
     // "Brisel/a", and a leftover could get the next case refused for the wrong reason.
-    fs::remove_all(staging());
-    fs::create_directory(staging());
+    clear_staging();
     auto status = extract(c.entries);
     EXPECT_FALSE(status) << c.what;
     // From staging, both "../evil" and "Brisel/../evil" without its top folder would end up at
@@ -212,23 +216,33 @@
   // The link points to "dir", so a write that followed it would show up here.
   EXPECT_FALSE(fs::exists(staging() / "dir/file"));
 
-  fs::remove_all(staging());
-  fs::create_directory(staging());
+  clear_staging();
+  const std::string two_files =
+      R"([{"name": "Brisel/a", "data": "0123456"}, {"name": "Brisel/b", "data": "0123456"}])";
   ExtractLimits small;
   // Each file has 7 bytes and fits alone; together they make 14, so the limit has to count across
   // entries.
-  small.max_total_bytes = 10;
-  EXPECT_FALSE(extract(
-      R"([{"name": "Brisel/a", "data": "0123456"}, {"name": "Brisel/b", "data": "0123456"}])",
-      small));
-
-  fs::remove_all(staging());
-  fs::create_directory(staging());
+  small.max_total_bytes = 13;
+  EXPECT_FALSE(extract(two_files, small));
+  // A tree that exactly meets a limit is not over it.
+  clear_staging();
+  small.max_total_bytes = 14;
+  status = extract(two_files, small);
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_EQ(testing::read_file(staging() / "b"), "0123456");
+
+  clear_staging();
+  const std::string three_files =
+      R"([{"name": "Brisel/a"}, {"name": "Brisel/b"}, {"name": "Brisel/c"}])";
   ExtractLimits few;
   // The three files carry no data, so the entry count is what goes over, not the bytes.
   few.max_entries = 2;
-  EXPECT_FALSE(
-      extract(R"([{"name": "Brisel/a"}, {"name": "Brisel/b"}, {"name": "Brisel/c"}])", few));
+  EXPECT_FALSE(extract(three_files, few));
+  clear_staging();
+  few.max_entries = 3;
+  status = extract(three_files, few);
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_TRUE(fs::exists(staging() / "c"));
 }
 
 // "Brisel/" followed by `depth` folders "d/".
@@ -259,8 +273,7 @@
   EXPECT_TRUE(fs::is_empty(staging()));
 
   // A file one level below the limit's deepest folder, after a tree that fits.
-  fs::remove_all(staging());
-  fs::create_directory(staging());
+  clear_staging();
   // 127 folders and the file make 128 levels under the top folder, which fits; 128 folders and the
   // file make 129, which is refused.
   status = extract(R"([{"name": ")" + chain(127) + R"(ok", "data": "x"},
@@ -271,6 +284,19 @@
   // unpacked.
   EXPECT_EQ(testing::read_file(staging() / chain(127).substr(7) / "ok"), "x");
   EXPECT_FALSE(fs::exists(staging() / chain(128).substr(7)));
+}
+
+// One file three levels below the top folder, against a limit of two and then of three.
+TEST_F(PackageExtractTest, TheDepthLimitIsTheOneTheCallerSets) {
+  const std::string entries = R"([{"name": ")" + chain(2) + R"(file", "data": "x"}])";
+  ExtractLimits shallow;
+  shallow.max_depth = 2;
+  EXPECT_FALSE(extract(entries, shallow));
+  EXPECT_TRUE(fs::is_empty(staging()));
+  shallow.max_depth = 3;
+  auto status = extract(entries, shallow);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(testing::read_file(staging() / "d/d/file"), "x");
 }
 
 // Entries at the depth limit, many of them, taking turns between folders whose paths part near
